Reading a process's status spells out the same text-to-number conversion separately for the parent id and for the thread count. GetModuleFileNameW likewise writes its copy, terminator, last error and return value once for a name that is cut and once for one that fits. These pairs can drift apart when only one is changed. State each step once, with results, last-error codes and buffer contents unchanged for callers.

Two places here say the same thing twice. In the stat loop, field 4 goes to stat.parentId and field 20 goes to stat.threads, and both assignments carry an identical strtoul call with its cast to DWORD. In the module file name code, the truncated branch and the complete branch each copy characters, write a terminating zero, set the last error and return. The branches differ only in how many characters they copy, which error code they set and what they return. Nothing is wrong with the results today. The risk is that a later change to the conversion or to the terminator reaches only one of the two copies.

In the loop I convert the field once, at the top of the body, and let the two index checks only decide where the value goes. This also converts the fields that nobody keeps, at most 18 short conversions per call, and field 3, the state letter, gives 0 and is dropped. I could skip every index other than 4 and 20 first, but that names both numbers a second time and brings back the kind of repetition I want to remove. The order of the checks stays, so parentId is still written before the thread count is reached, and a line that ends before field 20 still falls through to return false. The process snapshot code leaves out a process when this call is false, so that outcome must not move.

For the file name, the one real decision is whether path.size() >= size. I give it the name truncated and derive the copied length from it: size - 1 when the name is cut, path.size() otherwise. A single copy_n and a single terminator then serve both cases. The comparison must stay >=, because a path of exactly size characters has no room left for the zero. A shared helper for filling buffers would be more machinery than one function needs.

Take a 10-character path. With size 8, the present lines copy 7 characters, put the zero at index 7, set ERROR_INSUFFICIENT_BUFFER and return 8; in the new lines truncated is true and copied is 7, which gives the same. With size 11, both versions copy 10 characters, put the zero at index 10, set ERROR_SUCCESS and return 10. An empty path with a nonzero size still gives just the zero, ERROR_SUCCESS and a result of 0. A size of 0 would already be unsafe in the present truncated branch, which writes fileName[size - 1], so the new code relies on nothing more than before.

A test should pin down the boundary, where the return value alone is ambiguous. For the 10-character path, size 10 copies 9 characters and returns 10, and size 11 also returns 10, so only the last error and the buffer tell them apart. For the status, reading the current process should give true, a parentId equal to getppid() and a thread count of at least 1. No declaration changes, so callers need no adjustment.

@@ -68,11 +68,13 @@
     // first field read here is field 3. Field 4 is the parent id.
     for (int index = 3; fields >> field; ++index)
     {
+        // Fields that are not kept are converted too; the state letter in field 3 just gives 0.
+        const DWORD value = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
         if (index == 4)
-            stat.parentId = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
+            stat.parentId = value;
         if (index == 20)
         {
-            stat.threads = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
+            stat.threads = value;
             return true;
         }
     }
@@ -104,17 +106,13 @@
         return 0;
     }
     const std::wstring path = platform::FromUtf8(platform::ImagePathOf(static_cast<DWORD>(::getpid())));
+    // The nul needs a place too, so a path of exactly size characters is already cut.
+    const bool truncated = path.size() >= size;
+    const std::size_t copied = truncated ? size - 1 : path.size();
+    std::copy_n(path.begin(), copied, fileName);
+    fileName[copied] = 0;
     // On truncation the result is the buffer size, not the copied length. A 10-character path with
     // size 8 copies 7 characters and a nul, then returns 8 with ERROR_INSUFFICIENT_BUFFER.
-    if (path.size() >= size)
-    {
-        std::copy_n(path.begin(), size - 1, fileName);
-        fileName[size - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    std::copy(path.begin(), path.end(), fileName);
-    fileName[path.size()] = 0;
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(path.size());
+    SetLastError(truncated ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+    return truncated ? size : static_cast<DWORD>(copied);
 }
